The JSON status for panels gives a widget too little to choose an icon by. Its class is "waiting" whether something is holding a due break or the break is merely waiting, and "paused" for a timed pause, for time outside working hours and for counting simply switched off. The tooltip tells these apart, but it is translated prose. Please add an untranslated "alt" field with "held", "timed-pause" or "outside-hours" in those cases, and the same word as class otherwise. It must always agree with the status line. The class values and the status line texts must stay as they are.

The JSON object has two descriptions of the state at very different levels of detail. Its class comes from stateWord, which knows four words: break, waiting, counting and paused. Its tooltip comes from statusLine, which separates a held break from one waiting for a pause in typing, and a timed pause from the time outside working hours. A panel that wants a different icon for each of these has only the coarse word, a sentence meant for a person, or the raw fields.

The sentence is no substitute, because it goes through translate. A script that matches on "held by" works in English and fails in another language. A script could instead rebuild the distinction from the raw fields, but then it has to repeat the priority rules that statusLine already applies, and it would go wrong quietly if it checked them in another order.

I don't want to make class itself finer. Style sheets may already select on "paused" or "waiting", and a new word there would take their styling away. So stateWord and the class entry stay untouched, and the finer word goes into a separate alt entry. For panel widgets alt is a natural key for picking an icon, while class serves styling.

The values are "held" for a due break with at least one entry in heldBy, "timed-pause" when counting is off and pausedUntil is set, and "outside-hours" when counting is off, no pause end is set and outsideHours is true. In every other situation alt repeats what stateWord returns, so an open alert gives "break", a due break with an empty heldBy gives "waiting", running counting gives "counting" and counting that is simply off gives "paused". A widget that knows only the four class words therefore needs just three more.

The simplest way would be a helper that tests the flags again next to stateWord. The conditions would then be written out once for the sentence and once for alt, and the two could drift apart, which would show as an icon that contradicts its own tooltip. I prefer to classify the state once, in a small Situation enumeration filled by situationOf, and let both statusLine and the new causeWord read it. The switch in causeWord names every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point at it if a situation is added later.

Take a state with countingEnabled false, outsideHours true, an empty pausedUntil and a countingResumesAt for tomorrow morning. Today its class is "paused", exactly as it is for someone who has just switched counting off, and only the tooltip and the raw outside_hours and counting_resumes_at fields tell of the working hours. With the new entry the class is still "paused" and alt is "outside-hours". For a state with breakWaiting true and heldBy containing "microphone", the class stays "waiting" and alt becomes "held"; with heldBy empty, both are "waiting".

Overlapping flags need care, because the order in situationOf has to reproduce the order statusLine has now. An open break comes first, even if breakWaiting or heldBy is also set. A waiting break comes next, whether counting is on or off. After that, countingEnabled being true means counting, even if outsideHours or pausedUntil is filled, since both existing branches require counting to be off. When counting is off and both a pause end and outsideHours are present, the timed pause wins, as it does in the present if and else if chain.

With that order the sentences in statusLine do not change. Once the open, waiting and held cases have returned, only counting, timed pause, outside hours and switched off remain, and the two branches that replace word match the old conditions exactly. The countdown sentence still uses the translated stateWord where neither branch applies, and the moments are still chosen in the same way, with countingResumesAt preferred over pausedUntil for a timed pause.

For callers the only visible difference is one more key. The command-line client prints the object as it gets it, and the existing tests parse the output as JSON, so an additional entry should not disturb them. The new words are plain literals that never pass through translate, so they need no entries in the language files and read the same in every language. The comment at the top of the file describes what statusJson produces, so it should mention both class and alt.

A test should build one state per situation and check class and alt together, so that the unchanged class is pinned alongside the new word. It should also cover the overlaps: an open break with heldBy filled, counting on with outsideHours true, and counting off with both a pause end and outsideHours. One case with the German translation should confirm that alt stays "held" while the tooltip goes through the translator. The existing statusLine expectations already guard some of the sentences, and adding the held and outside-hours sentences would protect the branches that now depend on the shared classification.

@@ -3,7 +3,7 @@
  * toBusProperties and fromBusProperties share one set of keys, which are also the names of the bus
  * service's properties, so a GetAll reply can be rebuilt field by field. statusLine builds the
  * translated one-line summary, and statusJson puts it beside the raw fields in a compact JSON
- * object.
+ * object, where class gives the broad state and alt the cause behind it.
  */
 #include "app/ControlState.h"
 
@@ -33,6 +33,31 @@
 const QString kHeldBy = QStringLiteral("HeldBy");
 const QString kBreaksHeldUntil = QStringLiteral("BreaksHeldUntil");
 
+// What the running copy is doing and why; statusLine and causeWord both go by it, so the sentence
+// and the word for panels agree.
+enum class Situation {
+    breakOpen,
+    breakHeld,    // due, and heldBy names what holds it
+    breakWaiting, // due, with nothing named that holds it
+    counting,
+    timedPause,
+    outsideHours,
+    switchedOff, // counting off, with neither a pause's end nor the working hours as the cause
+};
+
+Situation situationOf(const ControlState& state) {
+    if (state.breakOpen)
+        return Situation::breakOpen;
+    if (state.breakWaiting)
+        return state.heldBy.isEmpty() ? Situation::breakWaiting : Situation::breakHeld;
+    if (state.countingEnabled)
+        return Situation::counting;
+    // A timed pause outside the working hours counts as the pause.
+    if (!state.pausedUntil.isEmpty())
+        return Situation::timedPause;
+    return state.outsideHours ? Situation::outsideHours : Situation::switchedOff;
+}
+
 // Picks one word by priority: an open break beats a waiting break, which beats counting; anything
 // else with counting off, outside hours included, is paused.
 QString stateWord(const ControlState& state) {
@@ -41,6 +66,25 @@
     if (state.breakWaiting)
         return QStringLiteral("waiting");
     return state.countingEnabled ? QStringLiteral("counting") : QStringLiteral("paused");
+}
+
+// Names the cause where stateWord has one word for several: a held break apart from a waiting one,
+// a timed pause and the time outside working hours apart from counting simply switched off.
+QString causeWord(const ControlState& state) {
+    switch (situationOf(state)) {
+    case Situation::breakHeld:
+        return QStringLiteral("held");
+    case Situation::timedPause:
+        return QStringLiteral("timed-pause");
+    case Situation::outsideHours:
+        return QStringLiteral("outside-hours");
+    case Situation::breakOpen:
+    case Situation::breakWaiting:
+    case Situation::counting:
+    case Situation::switchedOff:
+        break;
+    }
+    return stateWord(state);
 }
 
 // "13:00" for a moment of today, else the date with it.
@@ -131,11 +175,12 @@
 QString statusLine(const ControlState& state, const StatusTranslate& translate) {
     // An open alert and a waiting break each return their own sentence, without the countdown or
     // idle figures.
-    if (state.breakOpen)
+    const Situation situation = situationOf(state);
+    if (situation == Situation::breakOpen)
         return translate(QStringLiteral("Break time, the alert is open"));
-    if (state.breakWaiting) {
-        if (state.heldBy.isEmpty())
-            return translate(QStringLiteral("Break due, waiting for a pause in typing"));
+    if (situation == Situation::breakWaiting)
+        return translate(QStringLiteral("Break due, waiting for a pause in typing"));
+    if (situation == Situation::breakHeld) {
         QStringList reasons;
         // Each reason is captioned and translated on its own, then the captions are joined with
         // commas.
@@ -147,12 +192,12 @@
     QString word = translate(stateWord(state));
     // For a timed pause, the moment counting resumes is shown when known, else the pause's own
     // end; outside working hours shows when counting resumes.
-    if (!state.countingEnabled && !state.pausedUntil.isEmpty()) {
+    if (situation == Situation::timedPause) {
         word = fillPlaceholders(
             translate(QStringLiteral("paused until %s")),
             {momentText(state.countingResumesAt.isEmpty() ? state.pausedUntil
                                                           : state.countingResumesAt)});
-    } else if (!state.countingEnabled && state.outsideHours) {
+    } else if (situation == Situation::outsideHours) {
         word = fillPlaceholders(translate(QStringLiteral("outside working hours until %s")),
                                 {momentText(state.countingResumesAt)});
     }
@@ -171,6 +216,8 @@
                                                  : trayMinutesText(state.remainingWorkSeconds)},
         {QStringLiteral("tooltip"), statusLine(state, translate)},
         {QStringLiteral("class"), stateWord(state)},
+        // For choosing an icon: untranslated like class, but finer where the cause is known.
+        {QStringLiteral("alt"), causeWord(state)},
         {QStringLiteral("remaining_work_seconds"), state.remainingWorkSeconds},
         {QStringLiteral("idle_seconds"), state.idleSeconds},
         {QStringLiteral("counting_enabled"), state.countingEnabled},
